The report and chart page tests check the chart script only where it is placed directly into a folder. A chart page draws nothing without its script, yet no check here covers a chart page copied elsewhere or pages moved to another folder. Please cover both. A copied chart page gets the script and a report does not. A script stays while a chart page left behind needs it and goes once none does, except in the program's own chart folder. A missing script gives a reason. Also check that an older copy is replaced, and that chart pages name the script while reports do not.

The chart page is only markup. It holds applet parameters and one script element naming ordavo-chart.js beside the page, and that script does the drawing. So the page is usable only where a copy of the script lies in the same folder. The present check on the page, the find for the script element in `html`, confirms that the page asks for the script. It says nothing about what happens once the page leaves the folder it was written in.

The script checks in `ChartScriptIsPlacedBesideThePage` all go through `PlaceChartScript`. They cover a program folder without the script, a plain copy into `out`, the chart folder as its own target, and the error text for a target folder or a script that is missing. That is the lowest step. The header also declares `NamesChartScript`, `PlaceChartScriptBeside` and `MoveChartScriptWithPages`, which decide whether a script is needed and when an old copy may go. Those decisions are where a mistake costs the user a working chart.

The worst mistake would be removing the copy too early. Suppose a folder holds `First.htm` and `Second.html`, both chart pages, and only the first moves. If the function removed the old copy whenever it placed a new one, `Second.html` would stop drawing without any message. The opposite mistake, never removing the copy, only leaves a stray file, but it still breaks what the header promises. One sequence of moves can pin down both.

I build that sequence from real pages rather than from hand-written text. A literal string with a script element in it would test my idea of the markup, while `WriteChartFile` and `WriteTableReportFile` produce what the program actually writes. If the writer and the recogniser ever drift apart, tests on real pages notice and tests on literals do not. The price is a small database per test, which `MakeDatabase` already provides.

The fixture therefore gets two page helpers, `MakeChartPage` and `MakeReportPage`. Each creates the page's folder, opens the database, writes one page and lets the record set go before its source. The header asks for that order, because a set is to be destroyed before its database is closed. The chart helper also expects exactly one chart, since it passes one X column and one Y column. A page without a chart would make the later script checks misleading.

The remaining helpers are short. `ShipChartScript` writes the script into the program folder's chart folder, with a text the caller can choose. `ScriptIn` reads the copy in a folder, `HasScript` tells whether there is one, and `MovePage` renames a page into another folder. I keep `HasScript` apart from `ScriptIn` because `ReadFile` gives an empty string both for a missing file and for an empty one, so comparing with an empty text would not prove absence.

For recognition I add direct checks next to pages the tests already have. The page with six charts must satisfy `NamesChartScript`, and so must the pie page, which takes a different path through the parameters because it has no X values. The totals report must not satisfy it. The existing find for the exact script element stays, because it fixes the markup itself, whereas the new check fixes how the program reads that markup back.

The header says `PlaceChartScript` replaces an older copy, but the present lines copy only once. With the text `// chart` in the program folder, `out/ordavo-chart.js` reads `// chart`, and the test goes on to the chart folder case. With the new lines the program folder then gets `// newer chart`, the script is placed again, and the copy in `out` must read `// newer chart`. A copy routine that skips existing files would pass today and fail then.

The copied page case starts without any script in the program folder. `PlaceChartScriptBeside` must refuse the chart page and give a reason, yet accept the report page, which needs nothing. Once the script is there, the chart's folder gets `// chart` and the report's folder still has no script. I finish with a chart page inside the program's chart folder. There the source and the target are the same file, so a careless copy could truncate it.

The first move case leaves a report behind. `Chart.htm` moves from `from` to `to`, and `report.htm` stays. Afterwards `to` must hold `// chart` and `from` must have no script, because the remaining page does not name it. Leaving the report there matters: with an empty folder, a rule that keeps the script while any page at all remains would pass unnoticed.

The second move case goes step by step through one pair of folders. Moving `report.htm` places nothing in `to` and leaves the script in `from`. Moving `First.htm` places it in `to`, while `from` keeps its own copy for `Second.html`. Moving `Second.html` finally empties `from` of chart pages, so its copy goes. The second page ends in `.html` on purpose, since the header names both endings and a scan for `.htm` alone would drop the script one step too soon.

The program's own chart folder is the exception. If a user saves a chart there and later moves it, removing the script would take away the source of every later copy, and each later chart would fail. So one test moves a page out of `Home("Plotlet")` and expects `// chart` in both folders. Another moves a chart page while the program folder has no script, and expects false with a reason.

I check that reason only for not being empty. The exact text with the path and the system's message is already fixed for `PlaceChartScript`. The two other functions probably pass that text on, but their header promises only a reason. For the same move I also leave open what happens to an old copy in the source folder, since the header does not say.

I considered putting all of this into the existing script test. It would then mix direct placing, copied pages and moved pages in one long run of shared state, and a failure would be hard to place. Separate tests each start with their own temporary folder and program folder, so the order of the cases does not matter. Nothing in the program itself changes, and every present check stays; only the write of the script into the program folder now goes through `ShipChartScript`, with the same path and text.

@@ -1,7 +1,8 @@
 // The table report and chart pages written from a form database: the report's
 // cells and statistics against what sqlite3 reads from the same file (parsed
 // by Python's html.parser), the statistics kept on the stored values, the
-// chart page's parameters, the charts' order and the chart script beside it.
+// chart page's parameters, the charts' order and the chart script: placed into
+// a folder, beside a copied page, and following pages moved to another folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,42 @@
         return path.string();
     }
 
+    // A page with one chart of the database's records; its folder is made when missing.
+    void MakeChartPage(const std::string& database, const std::filesystem::path& page)
+    {
+        std::filesystem::create_directories(page.parent_path());
+        formdb::ReportSource source(database, "");
+        auto records = source.OpenRecords();
+        EXPECT_EQ(formdb::WriteChartFile(page.string(), *records, {"RecordNumber"}, {"Amount"}, {}), 1);
+    }
+
+    // A table report of the same records, which needs no script.
+    void MakeReportPage(const std::string& database, const std::filesystem::path& page)
+    {
+        std::filesystem::create_directories(page.parent_path());
+        formdb::ReportSource source(database, "");
+        auto records = source.OpenRecords();
+        formdb::WriteTableReportFile(page.string(), *records, {"RecordNumber", "Amount"}, {});
+    }
+
+    // Puts the chart script into the program folder's chart folder.
+    void ShipChartScript(const std::string& text = "// chart") { WriteFile(Home("Plotlet/ordavo-chart.js"), text); }
+
+    static bool HasScript(const std::filesystem::path& folder)
+    {
+        return std::filesystem::exists(folder / formdb::kChartScriptName);
+    }
+    static std::string ScriptIn(const std::filesystem::path& folder)
+    {
+        return ReadFile(folder / formdb::kChartScriptName);
+    }
+
+    static void MovePage(const std::filesystem::path& from, const std::filesystem::path& to, const char* name)
+    {
+        std::filesystem::create_directories(to);
+        std::filesystem::rename(from / name, to / name);
+    }
+
     const std::vector<Row> m_rows = {
         {1, 0.004, "Ann", 5}, {2, 2.5, "", -2}, {3, 1234.567, "O'Hara & <Co>", 10}};
 };
@@ -146,6 +183,7 @@
         << html;
     EXPECT_NE(html.find("<td><b>Averages</b></td>\n<td><b>0.0</b></td>"), std::string::npos);
     EXPECT_EQ(html.find("Amount"), std::string::npos); // headers excluded
+    EXPECT_FALSE(formdb::NamesChartScript(html));      // a report draws nothing
 }
 
 TEST_F(ReportPages, AWholeNumberColumnTotalsTheNumbersItShows)
@@ -228,6 +266,7 @@
               std::string::npos);
     EXPECT_NE(html.find("<param name=dataset0yValues value=\"5,-2,10\">"), std::string::npos);
     EXPECT_NE(html.find("<script src=\"ordavo-chart.js\"></script>"), std::string::npos);
+    EXPECT_TRUE(formdb::NamesChartScript(html));
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
         for (auto at = html.find(text); at != std::string::npos; at = html.find(text, at + 1))
@@ -244,6 +283,7 @@
     const std::string pie = ReadFile(page);
     EXPECT_EQ(pie.find("xValues"), std::string::npos);
     EXPECT_EQ(pie.find("dataset0Image"), std::string::npos);
+    EXPECT_TRUE(formdb::NamesChartScript(pie));
     settings.kind = formdb::kChartLine;
     records = source.OpenRecords();
     formdb::WriteChartFile(page, *records, {"RecordNumber", "Signed"}, {"Amount"}, settings);
@@ -259,10 +299,13 @@
     std::string error;
     EXPECT_FALSE(formdb::PlaceChartScript((m_tmp / "out").string(), error)); // no script in the program folder
     EXPECT_FALSE(error.empty());
-    WriteFile(Home("Plotlet/ordavo-chart.js"), "// chart");
+    ShipChartScript();
     std::filesystem::create_directories(m_tmp / "out");
     EXPECT_TRUE(formdb::PlaceChartScript((m_tmp / "out").string(), error)) << error;
     EXPECT_EQ(ReadFile(m_tmp / "out" / "ordavo-chart.js"), "// chart");
+    ShipChartScript("// newer chart"); // an older copy is replaced
+    EXPECT_TRUE(formdb::PlaceChartScript((m_tmp / "out").string(), error)) << error;
+    EXPECT_EQ(ScriptIn(m_tmp / "out"), "// newer chart");
     EXPECT_TRUE(formdb::PlaceChartScript(Home("Plotlet").string(), error)); // the page in the chart folder itself
 
     // The reason names the file that failed: the script when it cannot be
@@ -274,4 +317,98 @@
     EXPECT_EQ(error, Home("Plotlet/ordavo-chart.js").string() + ": No such file or directory");
 }
 
+// A page copied out of the folder it was written in gets the script when it
+// is a chart page; a report page needs none, so none is placed for it.
+TEST_F(ReportPages, ACopiedChartPageGetsTheScriptBesideIt)
+{
+    const std::string database = MakeDatabase(m_rows);
+    const auto charts = m_tmp / "charts", reports = m_tmp / "reports";
+    MakeChartPage(database, charts / "Chart.htm");
+    MakeReportPage(database, reports / "report.htm");
+
+    std::string error; // no script in the program folder yet
+    EXPECT_FALSE(formdb::PlaceChartScriptBeside(charts / "Chart.htm", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(formdb::PlaceChartScriptBeside(reports / "report.htm", error));
+
+    ShipChartScript();
+    EXPECT_TRUE(formdb::PlaceChartScriptBeside(charts / "Chart.htm", error)) << error;
+    EXPECT_EQ(ScriptIn(charts), "// chart");
+    EXPECT_TRUE(formdb::PlaceChartScriptBeside(reports / "report.htm", error)) << error;
+    EXPECT_FALSE(HasScript(reports));
+
+    // A page in the chart folder itself: the script there stays whole.
+    MakeChartPage(database, Home("Plotlet/Chart.htm"));
+    EXPECT_TRUE(formdb::PlaceChartScriptBeside(Home("Plotlet/Chart.htm"), error)) << error;
+    EXPECT_EQ(ScriptIn(Home("Plotlet")), "// chart");
+}
+
+TEST_F(ReportPages, AMovedChartPageTakesTheScriptAlong)
+{
+    const std::string database = MakeDatabase(m_rows);
+    const auto from = m_tmp / "from", to = m_tmp / "to";
+    MakeChartPage(database, from / "Chart.htm");
+    MakeReportPage(database, from / "report.htm"); // stays, and names no script
+    ShipChartScript();
+    std::string error;
+    ASSERT_TRUE(formdb::PlaceChartScript(from.string(), error)) << error;
+
+    MovePage(from, to, "Chart.htm");
+    EXPECT_TRUE(formdb::MoveChartScriptWithPages(from.string(), to.string(), error)) << error;
+    EXPECT_EQ(ScriptIn(to), "// chart");
+    EXPECT_FALSE(HasScript(from));
+}
+
+// The script stays in the old folder as long as a chart page there names it.
+TEST_F(ReportPages, AChartPageLeftBehindKeepsItsScript)
+{
+    const std::string database = MakeDatabase(m_rows);
+    const auto from = m_tmp / "from", to = m_tmp / "to";
+    MakeChartPage(database, from / "First.htm");
+    MakeChartPage(database, from / "Second.html");
+    MakeReportPage(database, from / "report.htm");
+    ShipChartScript();
+    std::string error;
+    ASSERT_TRUE(formdb::PlaceChartScript(from.string(), error)) << error;
+
+    MovePage(from, to, "report.htm"); // needs no script where it goes
+    EXPECT_TRUE(formdb::MoveChartScriptWithPages(from.string(), to.string(), error)) << error;
+    EXPECT_FALSE(HasScript(to));
+    EXPECT_EQ(ScriptIn(from), "// chart");
+
+    MovePage(from, to, "First.htm"); // the second chart still needs the old copy
+    EXPECT_TRUE(formdb::MoveChartScriptWithPages(from.string(), to.string(), error)) << error;
+    EXPECT_EQ(ScriptIn(to), "// chart");
+    EXPECT_EQ(ScriptIn(from), "// chart");
+
+    MovePage(from, to, "Second.html");
+    EXPECT_TRUE(formdb::MoveChartScriptWithPages(from.string(), to.string(), error)) << error;
+    EXPECT_EQ(ScriptIn(to), "// chart");
+    EXPECT_FALSE(HasScript(from));
+}
+
+TEST_F(ReportPages, TheProgramsChartFolderKeepsItsScript)
+{
+    const std::string database = MakeDatabase(m_rows);
+    const auto from = Home("Plotlet"), to = m_tmp / "to";
+    MakeChartPage(database, from / "Chart.htm");
+    ShipChartScript();
+    MovePage(from, to, "Chart.htm");
+    std::string error;
+    EXPECT_TRUE(formdb::MoveChartScriptWithPages(from.string(), to.string(), error)) << error;
+    EXPECT_EQ(ScriptIn(to), "// chart");
+    EXPECT_EQ(ScriptIn(from), "// chart");
+}
+
+TEST_F(ReportPages, AMoveWithoutTheProgramsScriptGivesTheReason)
+{
+    const std::string database = MakeDatabase(m_rows);
+    const auto from = m_tmp / "from", to = m_tmp / "to";
+    MakeChartPage(database, from / "Chart.htm");
+    MovePage(from, to, "Chart.htm");
+    std::string error;
+    EXPECT_FALSE(formdb::MoveChartScriptWithPages(from.string(), to.string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
